When a physics allocation check in this test file fails, it reports only a number. The size of a stray allocation is the quickest clue to which buffer grew, but the hook receives that size and discards it. The number can also mislead: each test installs the hooks for itself, so once both have run in one process, every allocation counts twice.

A failed check should state the sizes of the first few allocations in order, next to a count that is right whichever tests ran before. The counter's own reporting should be tested too.

OnMalloc receives the size of each allocation as its second parameter, but the parameter is unnamed and unused. The hook only increments allocations while counting is true. When one of the zero checks fails, the output therefore gives a count and nothing about what was allocated. Someone who sees a failure has to attach a debugger or bisect the queries, although the most useful hint has already passed through the hook.

There is a second problem in how the hooks get installed. Each of the two tests has its own static local named installed, and each static local calls __sanitizer_install_malloc_and_free_hooks. The comment in the query test says that repeating the test does not add the hooks again, which holds for that test alone. When both tests run in one process, the same pair is registered twice, so OnMalloc runs twice per allocation. A check against zero still passes or fails correctly, but any nonzero count is double the truth, and a list of sizes would show each entry twice.

So the installation has to be shared before sizes are worth reporting. I move the static local into one function, HooksInstalled, which each test asserts on. The first caller installs the pair and later callers get the stored result. This keeps the existing behaviour that a failed installation fails the test, and it does not depend on which test runs first or on a test filter.

For the sizes I use a fixed array of eight atomics, firstSizes, beside the existing globals. A std::vector would be the natural container elsewhere, but the hook runs inside the allocator and must not allocate. The value returned by allocations++ serves as the slot index, so two threads that allocate at once get different slots. Allocations beyond the eighth are still counted, only their sizes are dropped. A total of bytes would be simpler, but it would not tell one large buffer from many small ones.

The delicate part is when the report gets built. On failure, EXPECT_EQ builds its own strings before the streamed message is evaluated, and those strings can allocate. If the counter were still running, they could land in the free slots and appear as if the physics code had made them. The counter therefore gets a Stop method, and both physics tests call it right after the measured work. After that, the count and the sizes describe only that work. The destructor still ends counting, so leaving a test early is as safe as before.

Suppose the fixed-step test runs after the query test and its measured frames allocate 64 bytes and then 128 bytes. With the present lines the hook fires twice for each, so the check reports 4 where 0 is expected, and says nothing more. With the new lines the count is 2, and the message adds "first allocation sizes in bytes: 64 128". That is enough to start looking for a container whose storage doubles.

The constructor now clears the sizes as well as the count before it switches counting on. Sizes reads no more slots than the count allows, so old values would normally stay hidden. An allocating thread could, however, have incremented the count without having stored its size yet. In that narrow window a cleared slot shows 0, which is less misleading than a size from an earlier test. The rule that one counter may be alive at a time is unchanged, because all counters still share the globals.

The reporting needs a test of its own, since the two zero checks never show that the hook sees anything. The new test makes ten allocations of 100 to 109 bytes, stops the counter, and expects a count of 10 and a text listing 100 to 107. This pins the order, the limit of eight and the count past that limit. It also guards the shared installation: if the pair were registered twice, the count would be 20 and the sizes would come in pairs.

That test calls ::operator new directly and keeps the result in a volatile pointer. A compiler may remove an allocation whose result is never used, and the count would then depend on the optimisation level. The volatile pointer rules that out. Each block is released inside the loop, which does not affect the result because OnFree counts nothing. Like the other tests, it skips itself when the sanitizer is absent, since there are no hooks to exercise.

A few comments would otherwise become false. The opening comment says that both tests follow one order, and it ties counting to the counter being alive, whereas counting now ends at Stop. I reword it, along with the comments on the globals, on OnMalloc and on the class. The file also needs the algorithm and string headers for std::min, std::string and std::to_string. The zero checks themselves keep their meaning, because the counter stops only after all the measured work is done.

@@ -1,14 +1,17 @@
 /*
  * Checks that physics queries and fixed steps stop touching the heap once their buffers have
  * grown. The tests hook the address sanitizer's allocator, and the hook adds to a global count
- * only while an AllocationCounter is alive. Both follow the same order: build a scene, run the
- * work once as warm-up, then create the counter and run the same work again. Without the sanitizer
- * there are no hooks and the tests skip themselves.
+ * only while an AllocationCounter runs. The physics tests follow the same order: build a scene, run
+ * the work once as warm-up, then create the counter, run the same work again and stop the counter.
+ * A last test checks the counter itself. Without the sanitizer there are no hooks and the tests skip
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <string>
 
 #include "tests/platform/physics/PhysicsTestSupport.h"
 #include "tests/support/TestWorld.h"
@@ -25,42 +28,63 @@
 
 using namespace physics_test;
 
-// Both globals are atomic because a hook runs on whichever thread allocates. They are shared by
+// The globals are atomic because a hook runs on whichever thread allocates. They are shared by
 // all counters, so only one counter may be alive at a time.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// The sizes of the first allocations counted, in order. The room is fixed because the hook that
+// fills it must not allocate.
+constexpr int kKeptSizes = 8;
+std::atomic<std::size_t> firstSizes[kKeptSizes];
 
 #if defined(__SANITIZE_ADDRESS__)
 // Runs inside the allocator, so it must not allocate itself. Allocations made while no counter is
-// alive are let through uncounted.
-void OnMalloc(const volatile void*, std::size_t) {
-    if (counting) allocations++;
+// running are let through uncounted.
+void OnMalloc(const volatile void*, std::size_t size) {
+    if (!counting) return;
+    const int index = allocations++;
+    if (index < kKeptSizes) firstSizes[index] = size;
 }
 // Releasing memory is not counted, but the install call takes a pair of hooks.
 void OnFree(const volatile void*) {}
+
+// Installs the hooks on the first call only: a second pair would count every allocation twice.
+bool HooksInstalled() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
+    return installed;
+}
 #endif
 
-// Counts every heap allocation made while it lives (needs the sanitizer build, which `make test` is).
+// Counts every heap allocation from its creation until Stop() or its end (needs the sanitizer build,
+// which `make test` is).
 class AllocationCounter {
 public:
-    // The count is cleared before counting starts, so nothing left from an earlier counter is
-    // included.
+    // The count and sizes are cleared before counting starts, so nothing left from an earlier
+    // counter is included.
     AllocationCounter() {
         allocations = 0;
+        for (auto& size : firstSizes) size = 0;
         counting = true;
     }
     ~AllocationCounter() { counting = false; }
+    // Ends the count. Call it before checking, since a failing check allocates for its message.
+    void Stop() { counting = false; }
     int count() const { return allocations; }
+    // The sizes of the first allocations, for the message of a failed check.
+    std::string Sizes() const {
+        const int kept = std::min(count(), kKeptSizes);
+        std::string text = "first allocation sizes in bytes:";
+        for (int i = 0; i < kept; ++i)
+            text += " " + std::to_string(firstSizes[i].load());
+        return text;
+    }
 };
 
 TEST(PhysicsAllocationTest, HotQueriesAllocateNothingOnceBuffersHaveGrown) {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "allocation hooks need the sanitizer build";
 #else
-    // A static local installs the hooks on the first run of this test only, so repeating the test
-    // does not add them again.
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(HooksInstalled());
     TestWorld world;
     Floor();
     for (int i = 0; i < 20; ++i) {
@@ -93,7 +117,8 @@
     queries();  // buffers grow to their need
     AllocationCounter counter;
     queries();
-    EXPECT_EQ(counter.count(), 0);
+    counter.Stop();
+    EXPECT_EQ(counter.count(), 0) << counter.Sizes();
     // Zero allocations would prove little if the queries found nothing, so the last results must
     // hold something.
     EXPECT_FALSE(hits.empty());
@@ -105,8 +130,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "allocation hooks need the sanitizer build";
 #else
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(HooksInstalled());
     TestWorld world;
     Floor();
     // The zone spans 20 m and covers all crates and walkers, so the steps handle trigger pairs as
@@ -139,7 +163,25 @@
     AllocationCounter counter;
     push();
     world.RunFrames(30);
-    EXPECT_EQ(counter.count(), 0);
+    counter.Stop();
+    EXPECT_EQ(counter.count(), 0) << counter.Sizes();
+#endif
+}
+
+TEST(PhysicsAllocationTest, CounterReportsTheFirstSizesInOrder) {
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "allocation hooks need the sanitizer build";
+#else
+    ASSERT_TRUE(HooksInstalled());
+    AllocationCounter counter;
+    for (std::size_t size = 100; size < 110; ++size) {
+        // Volatile, so that the compiler cannot drop an allocation nothing uses.
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    }
+    counter.Stop();
+    EXPECT_EQ(counter.count(), 10);
+    EXPECT_EQ(counter.Sizes(), "first allocation sizes in bytes: 100 101 102 103 104 105 106 107");
 #endif
 }
 
